In the number practice kinds, drawing and speech each rebuild the same pieces by hand. A decimal fraction is split at its comma twice, and only one of the two places explains what happens without a comma. The closing "number = answer" of conversions from decimal is assembled separately for integers and fractions, drawn and spoken. The plus or minus of a binary task is chosen separately for the question, the drawing and the speech. A correction to one copy can miss the others. Give each of these pieces one source, leaving every question, drawing and spoken solution exactly as it is.

I start with the fraction kind, because its duplication is the easiest to get wrong. `DrawFraction` finds the comma in `task.given`, takes the text before it as the whole part and the text after it as the fractional part. `FractionSpoken` runs its own `find` and its own `substr(comma + 1)` to get the same fractional digits. The two agree today, but nothing ties them together.

The comment in `DrawFraction` shows why that matters. Without a comma `find` gives `npos`, `npos + 1` wraps to 0, and both parts become the entire text. That condition applies equally to the spoken version, which carries no such warning. Someone who changes how the number is split, or what separator it expects, finds the explanation in one function and can easily overlook the other.

The second repetition is the closing result of a conversion from decimal. `DrawFromDecimal` writes the number in blue with base 10, an equals sign, and the answer in red with the target base. `DrawFraction` writes the same three pieces with the same colours and differs only in the sign, which is ≈. The spoken versions repeat the pattern as plain text, passing `Based(..., 10)` and `InTarget(task)` through `MarkupToPlain` in both functions.

The third is the sign of a binary task. `ArithmeticTask` holds two full sentences that differ in one noun and in the sign. `DrawArithmetic` chooses the sign again from `adding`, and `ArithmeticSpoken` chooses it a third time, now with spaces around it. The minus is the typographic − and not the ASCII hyphen, so a copy typed carelessly would look almost right and still be a different character.

For the fraction I introduce a small struct, `DecimalParts`, and a function `SplitAtComma` that returns it. The warning about the missing comma moves to that function, where it covers both users. `DrawFraction` unpacks the result with a structured binding named `whole` and `fraction`, so the `DivisionExample` call below it reads as before. `FractionSpoken` needs just the `fraction` member and passes it straight to `engine::FractionSteps`.

I considered going further and returning a complete example for fractions, with both the division ladder and the multiplication steps in it. The speech, however, only names the division of the whole part and does not list its remainders, so it would build a ladder that it never reads. Splitting the text is the part that is truly shared, so I stop there and the only work the speech does that it does not do today is copying out the whole part.

Passing the `fraction` member of a temporary into `FractionSteps` inside the range-based loop deserves a check. The parameter is a `std::string_view`, but the function returns a vector of `FractionStep` by value, and each step owns its strings. The temporary only has to live until the call returns, and it does. The present loop already relies on the same thing with a temporary from `substr`.

For the closing result I add `DrawnResult` and `SpokenResult` next to `InTarget`. Both take the number as a `QString`, the sign with its spaces, and the task. I pass the number in because the integer conversion takes it from `example.number`, while the fraction takes it from `task.given`. The two sources are probably the same text for an integer, but I have no need to rely on that, and each caller keeps the source it uses now.

The sign is also an argument and is not derived from the task. A function could look at `task.places` and pick = or ≈ by itself, but that would hide a decision that belongs to the kind. An integer converts exactly, whereas a fraction has its further digits cut off, and the call with " ≈ " says so where the reader is looking. It also keeps the two helpers free of any branch.

For the binary tasks, `OperationSign` returns the bare sign and `Expression` puts it between the two operands in markup. The question becomes one sentence with the noun filled in, сумму or разность, which are both accusative and fit the same wording. The drawing takes its sign from `OperationSign` but keeps `adding`, because `DrawColumns` still needs to know whether to draw dots. The speech turns `Expression` into plain text.

That last step means `MarkupToPlain` now receives both operands and the sign in one string, where today it receives each operand separately. The result is the same, since the function only converts the contents of subscripts and superscripts, and the sign and spaces lie outside the `_{2}` groups. The question is already a single markup string holding both operands, so this is an ordinary input for it.

Take a sum with `given` 101 and `second` 11. The question is "Найдите сумму двоичных чисел: 101_{2} + 11_{2}." under the present lines and under the new ones. The speech today fills seven placeholders and uses the spaced sign twice, giving "101₂ + 11₂ = 1000₂. Проверка в десятичной системе: 5 + 3 = 8". The new format has six placeholders with the spaces written in the string itself, and it produces the same text. For 110 and 11 as a difference, both give "110₂ − 11₂ = 11₂" followed by "6 − 3 = 3".

For a fraction, take 10,375 in base 2 with three places. `SplitAtComma` yields "10" and "375", exactly what the two `substr` calls yield now, and the speech still ends in "10,375₁₀ ≈ 1010,011₂". In that format string the integer `task.target` is filled first by its own `arg` call, and the steps and the result follow together in one multi-argument call. I keep that order, so text that has already been inserted is not scanned for placeholders between the steps and the result.

Since nothing should change for the student, tests should pin whole strings and not the helpers. I would compare the question and the speech of one sum and one difference character by character, including the − sign, and the speech of one integer conversion and one fraction, including = and ≈. For the drawings, `Page::Written()` gives the written pieces as plain text, so the closing lines can be compared there, though the red and blue would still need a look at the rendered page.

@@ -92,6 +92,18 @@
 // carry the base of their result in target too.
 QString InTarget(const Task& task) { return Based(Answer(task), task.target); }
 
+// The closing result of a conversion from decimal, the number, the sign and the answer: once as the
+// drawing writes it and once as plain text for the speech. The sign comes with its spaces: " = " for
+// an exact result, " ≈ " for a fraction whose further digits are cut off.
+Line DrawnResult(const QString& number, const QString& sign, const Task& task) {
+    return WithBase(number, QStringLiteral("10"), clBlue) + Plain(sign) +
+           WithBase(Answer(task), QString::number(task.target), clRed);
+}
+
+QString SpokenResult(const QString& number, const QString& sign, const Task& task) {
+    return MarkupToPlain(Based(number, 10)) + sign + MarkupToPlain(InTarget(task));
+}
+
 void DrawFromDecimal(Page& page, const Task& task) {
     const LadderExample example = DivisionExample(task.given, task.target);
     const QRectF board = WholeBoard(page);
@@ -100,9 +112,8 @@
     // the right is applied last and wins, which keeps the text at least 240 wide. On a board from
     // 0 to 600 a ladder ending at 100 gives 200, one ending at 400 gives 350.
     const qreal left = std::min(std::max(end.x() + 28, board.left() + 200), board.right() - 250);
-    const Line answer = WithBase(example.number, QStringLiteral("10"), clBlue) + Plain(QStringLiteral(" = ")) +
-                        WithBase(Answer(task), QString::number(task.target), clRed);
-    DrawReading(page, left, board.top() + 12, board.right() - left - 10, example, answer);
+    DrawReading(page, left, board.top() + 12, board.right() - left - 10, example,
+                DrawnResult(example.number, QStringLiteral(" = "), task));
 }
 
 QString FromDecimalSpoken(const Task& task) {
@@ -112,9 +123,9 @@
     // the list is walked backwards. Dividing 13 by 2 down to 0 leaves 1, 0, 1, 1, read backwards
     // as 1101.
     for (auto it = example.steps.rbegin(); it != example.steps.rend(); ++it) remainders << it->remainder;
-    return QStringLiteral("Делим на %1, остатки снизу вверх: %2. %3 = %4")
-        .arg(example.divisor, remainders.join(QStringLiteral(", ")), MarkupToPlain(Based(example.number, 10)),
-             MarkupToPlain(InTarget(task)));
+    return QStringLiteral("Делим на %1, остатки снизу вверх: %2. %3")
+        .arg(example.divisor, remainders.join(QStringLiteral(", ")),
+             SpokenResult(example.number, QStringLiteral(" = "), task));
 }
 
 // --- Fractions ----------------------------------------------------------------
@@ -130,13 +141,22 @@
         .arg(Counted(task.places, QStringLiteral("цифру"), QStringLiteral("цифры"), QStringLiteral("цифр")));
 }
 
+// The digits of a decimal number on either side of its comma.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// Drawing and speech both split the number here. It must contain a decimal comma, not a point:
+// 10,375 splits into 10 and 375. Without a comma find gives npos, npos + 1 wraps to 0, and both
+// parts would be the entire text.
+DecimalParts SplitAtComma(const std::string& number) {
+    const std::size_t comma = number.find(',');
+    return {number.substr(0, comma), number.substr(comma + 1)};
+}
+
 void DrawFraction(Page& page, const Task& task) {
-    const std::string& given = task.given;
-    // The number must contain a decimal comma, not a point: 10,375 splits into 10 and 375. Without
-    // a comma find gives npos, npos + 1 wraps to 0, and both parts would be the entire text.
-    const std::size_t comma = given.find(',');
-    const std::string whole = given.substr(0, comma);
-    const std::string fraction = given.substr(comma + 1);
+    const auto [whole, fraction] = SplitAtComma(task.given);
     const LadderExample ladder = DivisionExample(whole, task.target);
     const QRectF board = WholeBoard(page);
     page.Write(board.left() + 10, board.top() + 6 + Ascent(13),
@@ -177,10 +197,7 @@
     }
     constexpr int kAnswer = 20;
     baseline += 10;
-    page.Write(left, baseline,
-               WithBase(Text(given), QStringLiteral("10"), clBlue) + Plain(QStringLiteral(" ≈ ")) +
-                   WithBase(Answer(task), QString::number(task.target), clRed),
-               kAnswer);
+    page.Write(left, baseline, DrawnResult(Text(task.given), QStringLiteral(" ≈ "), task), kAnswer);
     page.Paragraph(left, baseline + 12, board.right() - left - 10,
                    Plain(QStringLiteral("Цифры дальше ") + QString::number(task.places) +
                              QStringLiteral("-й после запятой отброшены."),
@@ -191,27 +208,36 @@
 // The division of the whole part is only named, without its remainders; the multiplications of the
 // fractional part are spelled out from the same FractionSteps that DrawFraction uses.
 QString FractionSpoken(const Task& task) {
-    const std::size_t comma = task.given.find(',');
     QStringList steps;
-    for (const engine::FractionStep& step : engine::FractionSteps(task.given.substr(comma + 1), task.target)) {
+    for (const engine::FractionStep& step : engine::FractionSteps(SplitAtComma(task.given).fraction, task.target)) {
         steps << QStringLiteral("0,%1 · %2 = %3,%4")
                      .arg(Text(step.fraction))
                      .arg(task.target)
                      .arg(step.digit)
                      .arg(Text(step.rest));
     }
-    return QStringLiteral("Целая часть делением на %1, дробная умножением: %2. %3 ≈ %4")
+    return QStringLiteral("Целая часть делением на %1, дробная умножением: %2. %3")
         .arg(task.target)
-        .arg(steps.join(QStringLiteral("; ")), MarkupToPlain(Based(Text(task.given), 10)),
-             MarkupToPlain(InTarget(task)));
+        .arg(steps.join(QStringLiteral("; ")), SpokenResult(Text(task.given), QStringLiteral(" ≈ "), task));
 }
 
 // --- Binary sums and differences ------------------------------------------------
 
+// The sign of the operation, without spaces, for the question, the drawing and the speech alike.
+// The minus is the typographic one, not a hyphen.
+QString OperationSign(const Task& task) {
+    return engine::practice::IsSum(task) ? QStringLiteral("+") : QStringLiteral("−");
+}
+
+// Both operands with the sign between them, in the markup: "101_{2} + 11_{2}".
+QString Expression(const Task& task) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(Based(Text(task.given), 2), OperationSign(task), Based(Text(task.second), 2));
+}
+
 QString ArithmeticTask(const Task& task) {
-    return (engine::practice::IsSum(task) ? QStringLiteral("Найдите сумму двоичных чисел: %1 + %2.")
-                                          : QStringLiteral("Найдите разность двоичных чисел: %1 − %2."))
-        .arg(Based(Text(task.given), 2), Based(Text(task.second), 2));
+    const QString wanted = engine::practice::IsSum(task) ? QStringLiteral("сумму") : QStringLiteral("разность");
+    return QStringLiteral("Найдите %1 двоичных чисел: %2.").arg(wanted, Expression(task));
 }
 
 // Drawing and speech both take their example from here, so they cannot disagree on which operation
@@ -224,7 +250,7 @@
 void DrawArithmetic(Page& page, const Task& task) {
     const bool adding = engine::practice::IsSum(task);
     const ColumnExample example = Columns(task);
-    const QString sign = adding ? QStringLiteral("+") : QStringLiteral("−");
+    const QString sign = OperationSign(task);
     const qreal bottom = DrawColumns(page, {4, 4}, example, sign, !adding);
     const qreal left = 310;
     const qreal width = page.width() - left - 8;
@@ -254,12 +280,11 @@
 
 QString ArithmeticSpoken(const Task& task) {
     const ColumnExample example = Columns(task);
-    const QString sign = engine::practice::IsSum(task) ? QStringLiteral(" + ") : QStringLiteral(" − ");
-    // Repeats the sum in decimal as a check: 101 + 11 = 1000 is followed by 5 + 3 = 8. The sign is
-    // used twice, once in each line of figures.
-    return QStringLiteral("%1%2%3 = %4. Проверка в десятичной системе: %5%2%6 = %7")
-        .arg(MarkupToPlain(Based(Text(task.given), 2)), sign, MarkupToPlain(Based(Text(task.second), 2)),
-             MarkupToPlain(InTarget(task)), example.topValue, example.bottomValue, example.resultValue);
+    // Repeats the operation in decimal as a check: 101 + 11 = 1000 is followed by 5 + 3 = 8. The
+    // binary line has its sign from Expression, the decimal one directly from OperationSign.
+    return QStringLiteral("%1 = %2. Проверка в десятичной системе: %3 %4 %5 = %6")
+        .arg(MarkupToPlain(Expression(task)), MarkupToPlain(InTarget(task)), example.topValue, OperationSign(task),
+             example.bottomValue, example.resultValue);
 }
 
 // Each row gives the kind, its title, then the functions for question, answer, drawing and speech.
